The expression program tests accept output they should reject. A language left out of the exact comparison has none of its printed values looked at, so a Java program printing 0 for `sinh(-6.39)` passes. Text printed after the last case goes unnoticed in each language, and the first program that fails to build hides the results of the languages after it.

Each language's program should have to print one line per case. Library function results that may differ in their last digits should still have to be nearly the interpreter's value, and one failing language should not silence the rest.

`CheckPrograms` runs the interpreter on a chart, then builds and runs the generated program of each language and holds its output against the interpreter's lines. The `compared` list says which languages are held to the interpreter's text. For any other language the loop hits `continue` right after the check for a leading "!". Such a program therefore only has to build and exit cleanly, and what it prints is never read.

That is too lenient for `LibraryFunctionsOfConstants`. The table's comment gives a good reason for not demanding identical text: a language with mathematics of its own may end in other digits. But a difference in the last digits is a far narrower allowance than any output at all. The call passes `{tvCpp, tvPython}`, so Pascal, C#, Java and JavaScript are not checked for these functions here.

Take `sinh(-6.39)`, for which the interpreter prints -297.927450715907. If the Java program printed 0, the present loop would skip Java and the test would pass. The same happens if it printed an error word, or the hyperbolic cosine by mistake. None of these is a rounding difference, and a test of library functions should catch them.

The second weakness is in the reading loop itself. It calls `std::getline` once per case and then stops, so a program that prints everything correctly and then adds another line is accepted. In the other direction, a missing line is read as an empty string, because `line` is cleared first. A case whose expected text is empty cannot then be told apart from a line that was never printed, if it comes last.

The third weakness is the `ASSERT_NE` on the leading "!". It returns from `CheckPrograms` at the first language that fails to build or run. The outputs of all the languages have already been collected in `outputs` by then, so the later results are thrown away although they cost nothing more to check. With six toolchains, knowing whether one or four of them fail is often the most useful hint.

I move the per-language work into a function, `CheckLines`, which takes one program's output and a kind of check. A failed build becomes an `ADD_FAILURE` and a return from that function only, so the loop in `CheckPrograms` goes on to the next language. The description after the "!" still goes into the message, together with the language's name.

The kinds of check form a small enumeration, `TLineCheck`. `Exact` demands the same text, `Near` demands nearly the same number, and `CountOnly` looks only at how many lines there are. Languages in `compared`, or all six when that list is empty, always get `Exact`. The rest get the new last parameter, `others`, which defaults to `CountOnly`, so calls that pass two or three arguments still compile as they are.

I considered simply adding more languages to `compared` for the library functions, but that contradicts the table's comment, since their last digits may legitimately differ. I also considered a tolerance for every real result. That would loosen the tables that demand identical text in all six languages, so the tolerance has to stay limited to the languages that are outside the exact comparison.

For `Near` I use a relative distance of 1e-9. The values are printed with about fifteen significant digits, so a few wrong units at the end stay far below that bound, while a wrong function or a result computed in single precision generally lands far above it. For -297.927450715907 the allowed distance is about 3e-7. A program printing -297.927450715906 is off by about 1e-12 and passes, whereas 0 is off by almost 298 and fails. The bound is relative because a fixed distance would be meaningless across a table that may mix small and very large results.

To read the numbers I use `TVariant`'s `ToDouble`, which reads text with fixed format settings and so does not depend on the process locale, as `strtod` does. It throws `EVariantError` for text that is no number, and `NearlyEqual` turns that into false, so an error word fails the check instead of ending the test with an exception. A NaN also fails, because the comparison with it is false.

`LinesOf` now splits both the interpreter's output and the programs' output, so the two are counted by the same rule. An empty line counts as a line, and the final line break does not start another one. `CheckLines` compares the number of lines for every kind of check. When a line is missing, the text "(no line)" stands in for it, which cannot equal an expected empty text and does not read as a number.

The count applies to the languages whose values are not compared as well. I expect this to hold today, because each case is its own output block ending in a line break, whatever value comes before it. The other program tests already require the complete output of each language to equal the interpreter's, through `ExpectEveryLanguagePrints`, so an exact line count is no new demand on the generated programs.

The table of the lowest integer keeps the default. JavaScript has no 64-bit integers and Python's have no bounds, so for `(-huge - 1) div -1` an unbounded integer gives 9223372036854775808 where the interpreter gives -9223372036854775808. A nearness check would reject that, as the sign is opposite. For those two languages only the line count is demanded, and the comment above the table should say so, just as the comment on the library functions has to describe the nearness check.

No case is added or dropped, and the expected texts in the tables stay as they are. Languages compared exactly are still compared case by case with the expression in the message, now with the count on top. What the library function test newly pins down is that the remaining four languages print a number close to the interpreter's for each case. I still have to run the suite with all six toolchains to confirm that their results stay within the bound, though I see no reason why double arithmetic should miss it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <set>
@@ -171,7 +172,7 @@
 
 // The lowest integer divided by -1 is itself, with the remainder 0, as the interpreter wraps it.
 // JavaScript has no 64-bit integers and Python's have no bounds (the README lists both), so only
-// the other four are compared.
+// the other four have their values compared; these two need only print one line per case.
 // clang-format off
 const TExpressionCase LowestIntegerByMinusOne[] = {
     {"(-huge - 1) div -1", "-9223372036854775808"},
@@ -186,7 +187,8 @@
 // g++ works out the C library's real functions of constants while compiling, correctly rounded;
 // the C library, which the interpreter calls when it runs, ends one digit apart for these
 // arguments. k is the declared constant -6.39. The languages with mathematics of their own may
-// print them otherwise, as the README lists, so only C++'s and Python's values are compared.
+// print the last digits otherwise, as the README lists, so only C++'s and Python's lines must be
+// the same text; the others' must be nearly the same number.
 // clang-format off
 const TExpressionCase LibraryFunctionsOfConstants[] = {
     {"sinh(-6.39)", "-297.927450715907"},
@@ -204,10 +206,68 @@
 
 TVariant Text(const char* text) { return TVariant(std::string(text)); }
 
-// Every language's program must build and run; the values of those in `compared` (all six when
-// empty) must be the interpreter's.
+// How the lines of a language's program are held against the interpreter's. With each of them
+// the program must print one line per case and nothing after the last.
+enum class TLineCheck {
+  Exact,      // the same text
+  Near,       // the same number but for its last digits
+  CountOnly,  // any text
+};
+
+// The lines of a text. An empty line counts; the last line break starts no further line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Both texts are numbers, at most one part in 10^9 apart: far more than libraries differ by in
+// rounding, far less than a wrong function or single precision is usually off.
+bool NearlyEqual(const std::string& line, const std::string& expected)
+{
+  try {
+    const double value = TVariant(line).ToDouble();
+    const double wanted = TVariant(expected).ToDouble();
+    return std::abs(value - wanted) <= std::abs(wanted) * 1e-9;
+  }
+  catch (const EVariantError&) {
+    return false;  // no number
+  }
+}
+
+// Checks the output of one language's program, or reports why there is none: such a text starts
+// with "!". `printed` holds the interpreter's line of each case.
+void CheckLines(const std::string& language, const std::string& output, const TExpressionCase* cases,
+                const std::vector<std::string>& printed, TLineCheck check)
+{
+  if (output.substr(0, 1) == "!") {
+    ADD_FAILURE() << language << ": " << output;
+    return;
+  }
+  const std::vector<std::string> lines = LinesOf(output);
+  EXPECT_EQ(lines.size(), printed.size()) << language << " printed:\n" << output;
+  if (check == TLineCheck::CountOnly) return;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    // A missing line must not pass for an empty one.
+    const std::string line = i < lines.size() ? lines[i] : "(no line)";
+    if (check == TLineCheck::Exact) {
+      EXPECT_EQ(line, printed[i]) << language << ": " << cases[i].Expression;
+    } else {
+      EXPECT_TRUE(NearlyEqual(line, printed[i]))
+          << language << ": " << cases[i].Expression << " printed " << line << ", not nearly " << printed[i];
+    }
+  }
+}
+
+// Every language's program must build, run and print one line per case; the lines of those in
+// `compared` (all six when empty) must be the interpreter's, the lines of the remaining ones
+// must pass the check `others`.
 void CheckPrograms(const TExpressionCase* begin, const TExpressionCase* end,
-                   std::initializer_list<TTVCBProgrammingLanguage> compared = {})
+                   std::initializer_list<TTVCBProgrammingLanguage> compared = {},
+                   TLineCheck others = TLineCheck::CountOnly)
 {
   auto editor = NewCodeEditor();
   TTVCBFunctionFlowchart& main = *editor->Project()->Flowcharts->MainFlowchart();
@@ -238,12 +298,7 @@
   std::string problem;
   const std::string interpreted = InterpreterOutput(*editor, problem);
   ASSERT_TRUE(problem.empty()) << problem;
-  std::vector<std::string> printed;
-  {
-    std::istringstream lines(interpreted);
-    for (std::string line; std::getline(lines, line);)
-      printed.push_back(line);
-  }
+  const std::vector<std::string> printed = LinesOf(interpreted);
   ASSERT_EQ(printed.size(), static_cast<std::size_t>(end - begin)) << interpreted;
   for (const TExpressionCase* c = begin; c != end; ++c)
     if (!c->Unknown) EXPECT_EQ(printed[static_cast<std::size_t>(c - begin)], c->Printed) << c->Expression;
@@ -254,17 +309,9 @@
   const fs::path root = fs::path(scratch.path().toStdString());
   const std::vector<std::string> outputs = RunEveryLanguage(sources, root);
   for (std::size_t i = 0; i < std::size(Toolchains); ++i) {
-    const std::string& output = outputs[i];
-    ASSERT_NE(output.substr(0, 1), "!") << Toolchains[i].Name << ": " << output;
-    if (compared.size() != 0 && std::find(compared.begin(), compared.end(), Toolchains[i].Language) == compared.end())
-      continue;
-    std::istringstream got(output);
-    std::string line;
-    for (const TExpressionCase* c = begin; c != end; ++c) {
-      line.clear();
-      std::getline(got, line);
-      EXPECT_EQ(line, printed[static_cast<std::size_t>(c - begin)]) << Toolchains[i].Name << ": " << c->Expression;
-    }
+    const bool exact =
+        compared.size() == 0 || std::find(compared.begin(), compared.end(), Toolchains[i].Language) != compared.end();
+    CheckLines(Toolchains[i].Name, outputs[i], begin, printed, exact ? TLineCheck::Exact : others);
   }
 }
 
@@ -397,7 +444,8 @@
 
 TEST(ExpressionPrograms, LibraryFunctionsOfConstantsAreComputedWhenTheProgramRuns)
 {
-  CheckPrograms(std::begin(LibraryFunctionsOfConstants), std::end(LibraryFunctionsOfConstants), {tvCpp, tvPython});
+  CheckPrograms(std::begin(LibraryFunctionsOfConstants), std::end(LibraryFunctionsOfConstants), {tvCpp, tvPython},
+                TLineCheck::Near);
 }
 
 }  // namespace
